The end of SpeedButton14Click mixes the list-printing flow with the details of storing remembered column mappings. It spells out "same as what was offered" separately for a known and an unknown header, and tests the file size bound twice. Make this part easier to read and keep the storing rules together with the reading ones. What gets stored, and when, must stay exactly the same.

After Tlista_f::ShowModal returns, SpeedButton14Click still does three different jobs: it decides whether the chosen mapping is worth remembering, it trims the encoded text to kMappingFileBytes, and it writes the file while swallowing InOutError. Only the first of these belongs to the handler. The other two are rules of the mapping file, and their counterpart, ReadMappings, already sits in the anonymous namespace and applies the same kMappingFileBytes bound. Someone who changes how the file is bounded now has to look in two distant places.

The decision itself is harder to read than it needs to be. The condition joins three clauses, and two of them ask the same question, whether chosen.column equals what was offered, once for a set known and once for an empty one. I return first when chosen.has_header is false, then build one offered mapping, either *known or DefaultMapping(table, true), and compare once. I deliberately do not reuse the mapping that was passed to ShowModal. It appears to be built for the header guess made before the window opened, and the user can probably tick the header box afterwards, so the comparison has to stay with the default for a list that has a header. The early return also means that, after the window closes, DefaultMapping is still called only when there is a header and no known mapping.

The trimming moves into a WriteMappings function beside ReadMappings. Today the loop condition tests both the size and remembered.size() > 1, and a second test of the size follows the loop to catch a single entry that is too long. With the loop running on the size alone and returning when no more than one entry is left, the bound is tested in one place. The function takes the vector by value and the handler moves remembered into it, because the handler has no use for the vector afterwards. RememberMapping stays in the handler, since updating the set is part of the decision and not of the file format.

Some values show that the outcomes match. If known is empty and both the default and the chosen columns are 0, 1, 2, 3, 4, the third clause returns today, and the single comparison returns as well. If column 4 is changed to -1, both versions go on to remember the mapping. For the bound, which is 524288 bytes, take two entries that encode to 600000 bytes, with the newest alone taking 300000: both versions drop the last entry and write 300000 bytes. A single entry of 600000 bytes is not written by either version, so the existing file stays as it is.

InOutError is still the only exception caught, and the conversion to Bytes stays inside the try block, so other failures propagate as they do now. Tests should pin down the unchanged offer, for known and unknown headers alike, the changed one, and the oversized single entry. The comment about not showing a message moves along with the catch it explains.

@@ -39,6 +39,23 @@
     return ParseMappings(bytes);
 }
 
+// Stores the mappings, without the oldest ones the file has no room for; a
+// newest one too long on its own leaves the file as it is. Not being able to
+// remember is not worth a message: the settings the user stores are not
+// touched by this file.
+void WriteMappings(const std::wstring& path, std::vector<RememberedMapping> mappings) {
+    std::string text = EncodeMappings(mappings);
+    while (text.size() > kMappingFileBytes) {
+        if (mappings.size() <= 1) return;
+        mappings.pop_back();
+        text = EncodeMappings(mappings);
+    }
+    try {
+        WriteRecord(path, Bytes(text.begin(), text.end()));
+    } catch (const InOutError&) {
+    }
+}
+
 }  // namespace
 
 void Tkoperta_f::SpeedButton14Click() {
@@ -71,23 +88,12 @@
     };
     const ColumnMapping chosen = Tlista_f::ShowModal(hwnd_, table, mapping, glyphs, std::move(actions));
     // Remembered only for a list with a header (the header is what the next
-    // list is known by) and only when it differs from what was offered. Not
-    // being able to remember is not worth a message: the settings the user
-    // stores are not touched by this file.
-    if (!chosen.has_header || (known && known->column == chosen.column) ||
-        (!known && DefaultMapping(table, true).column == chosen.column))
-        return;
+    // list is known by) and only when it differs from what was offered.
+    if (!chosen.has_header) return;
+    const ColumnMapping offered = known ? *known : DefaultMapping(table, true);
+    if (chosen.column == offered.column) return;
     RememberMapping(remembered, HeaderKey(table), chosen);
-    std::string text = EncodeMappings(remembered);
-    while (text.size() > kMappingFileBytes && remembered.size() > 1) {
-        remembered.pop_back();
-        text = EncodeMappings(remembered);
-    }
-    if (text.size() > kMappingFileBytes) return;
-    try {
-        WriteRecord(mapping_file, Bytes(text.begin(), text.end()));
-    } catch (const InOutError&) {
-    }
+    WriteMappings(mapping_file, std::move(remembered));
 }
 
 void Tkoperta_f::PreviewListRow(HWND owner, const Recipient& recipient) {
